The field mapping tests leave part of what the build promises unchecked. Every build they run reads its source from a table name, for a single table entry, and none asks the lookups whether a field is mapped or has a default. Please extend them to cover a source given as a query, with and without a text filter, a table that gets its source later, a source that cannot be read, two table entries side by side, and progress reports during a first build. The existing checks must stay, because a regression in these paths could cost users their mapping.

The tests here already follow a mapping through repeated builds and across engines, but they use a narrow part of `FieldMappingRequest`. The request also carries a `sourceText` that may be a query or blank, a `sourceFilter` and a `progress` callback, and the same header declares `FieldMappingExists`, `MappedFieldHasDefault` and `MappedFieldHasNumberedDefault`. None of these is exercised by the tests, so a regression there would go unnoticed.

One obstacle sits in the helper. `createPedido` takes only a connection and a column list, and it writes the name PEDIDO into both its DROP and its CREATE statement. A test with a second table entry needs a second target table and a second source table, and today it would have to repeat the Firebird commit handling or skip it.

I therefore make the general form `createTable`, which takes the table name as well, and keep `createPedido` as a one-line wrapper around it. With the columns in `pedidoColumns`, `createPedido` still ends up running CREATE TABLE PEDIDO with the same column text, so the existing calls keep their meaning. A call for CLIENTE runs the same sequence under the other name, which the present helper cannot do. Passing a table name at every existing call would also work, but it would touch many tests for no gain.

For the query source I want an input where the query and the table behind it give different answers. The text `SELECT id, nome AS COLUNA FROM pedido_origem` does this: the table has a column nome, but the query returns only id and COLUNA. With `withSource` on and no filter, I expect ID to take id, while NOME stays at `NOME 1 N <null> N N N`. If the build looked at the underlying table instead of the query, NOME would come out mapped and the check would fail.

The same request then gets a `sourceFilter` that replaces COLUNA with nome. The query that runs now returns nome, so the expected row becomes `NOME 1 S nome N N N`. Only the filter differs between the two builds, so the changed row can only come from it. I delete the stored rows in between, so that the second build is a first build again and does not depend on how known rows are refreshed.

A blank source is a normal state, since the header describes it as a table that has no source yet. Even with `withSource` on, there is nothing to match, so I expect three unmapped rows. Once the source text is filled in and `updateExisting` is set, ID and NOME should take id and nome, while DATA, which has neither a source column nor a default, stays unconverted with a NULL source. This is the sequence a user goes through when the target is chosen before the source.

An unreadable source deserves its own case. The existing failure check drops the target table, but the header promises that any failure leaves the rows alone and raises `Error`. I build a full mapping first, then change the target so that NOME and DATA disappear and VALOR arrives, and only then point the source at a table that does not exist. Changing the target matters: if the build removed old rows before it noticed the bad source and failed to roll back, the stored rows would differ from the ones read before, and the comparison would show it.

For two entries I insert a second row into `ZARN_CONVERSAO_TABELAS` with id 2, target CLIENTE and source cliente_origem. The values follow the shape of the first entry. Both are built, then PEDIDO shrinks to its ID column and entry 1 is built again. Entry 1 should hold the single row `ID 0 N <null> S N S`, and entry 2 should still hold its two mapped rows. A delete that forgot to filter by table id would remove CIDADE, because PEDIDO has no such field.

That test is also the natural home for `FieldMappingExists`, whose contract involves both the entry and the target table name. ID is a field of both tables, so asking for ID under entry 2 with PEDIDO, or under entry 1 with CLIENTE, only gives false if the two conditions are applied together. CIDADE under entry 2 is true and under entry 1 is false. Testing only a field name that exists nowhere would prove much less.

The first test already changes the target so that DATA goes and VALOR comes. Two more checks there show that the lookup follows the rebuild: DATA is no longer found and VALOR is. The joined rows just before already say the same about the table, so these checks are about the lookup agreeing with them.

The same test gives DATA the default 01/01/2000 by hand, which is a good moment to ask the default lookups. `MappedFieldHasDefault` must answer S for DATA. For NOME I only require that it is not S, because the header states the positive answer and does not say which text stands for the negative one. The numbered variant also needs a default to answer S, so NOME must not give S there either. I do not check that variant for DATA, since its numbering setting is not something this test sets.

The `progress` callback is described as being called after each field. The target has three fields, so I count the calls during a first build and require at least 3. An exact count would be stricter than the contract, because the build may well report at other points too. The lower bound still catches a callback that is never invoked or is called once per build.

I considered throwing from the callback to force a rollback in the middle of a build. It would be a sharper rollback test, but the header does not say what happens to an exception raised by the caller's own code, so the test would rest on a guess. The unreadable source gives a failure that the contract clearly covers.

The new cases run on SQLite targets with the Firebird repository that the fixture already supplies, so they need no database server. Each closes its own target connection at the end, as the neighbouring tests do, because the fixture does not know about that connection. The comment at the top that lists what the tests follow has to mention the new ground, and the helper's comment has to speak of any table instead of the target alone.

@@ -2,9 +2,10 @@
  * Runs BuildFieldMapping against real databases and reads back the field rows it stores in the
  * repository. Fixture supplies a Firebird repository holding one table entry and a SQLite source,
  * while each test creates its own target and closes it again. The tests follow a mapping through
- * repeated builds, through the taking of source names, across target engines and on a worker
- * thread. Connections have to be closed before the temporary directory that holds their files is
- * removed.
+ * repeated builds, through the taking of source names from tables and queries, across target
+ * engines, beside a second table entry and on a worker thread. They also ask the lookups that
+ * read single field rows. Connections have to be closed before the temporary directory that holds
+ * their files is removed.
  */
 #include "common/error.h"
 #include "dml/fieldmapping.h"
@@ -103,14 +104,14 @@
     }
 };
 
-// Replaces the target table, both for a first creation and to change its columns between two
-// builds. The result of DROP is ignored because on the first call there is no table yet.
-void createPedido(QSqlDatabase &db, const QString &columns)
+// Replaces a table, both for a first creation and to change its columns between two builds. The
+// result of DROP is ignored because on the first call there is no table yet.
+void createTable(QSqlDatabase &db, const QString &table, const QString &columns)
 {
     const bool fb = db.driverName() == QLatin1String("QIBASE");
     if (fb)
         db.transaction();
-    QSqlQuery(db).exec("DROP TABLE PEDIDO");
+    QSqlQuery(db).exec("DROP TABLE " + table);
     // Firebird runs DDL inside transactions. The DROP is committed by itself before the name is
     // used again, and the CREATE is committed below so that later transactions see the table.
     if (fb) {
@@ -118,10 +119,16 @@
         db.transaction();
     }
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("CREATE TABLE PEDIDO (" + columns + ")"))
+    EXPECT_TRUE(q.exec("CREATE TABLE " + table + " (" + columns + ")"))
         << q.lastError().text().toStdString();
     if (fb)
         db.commit();
+}
+
+// The target table of the fixture's own entry, which most tests build against.
+void createPedido(QSqlDatabase &db, const QString &columns)
+{
+    createTable(db, QStringLiteral("PEDIDO"), columns);
 }
 
 const char *const pedidoColumns = "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), DATA DATE";
@@ -145,6 +152,11 @@
                "UPDATE ZARN_CONVERSAO_CAMPOS SET ZARN_CONVERSAO_CAMPO_ORIGEM = 'nome', "
                "ZARN_CONVERSAO_CONVERTE = 'S', ZARN_CONVERSAO_CAMPO_DEFAULT = '01/01/2000', "
                "ZARN_CONVERSAO_CAMPOS_MATCH = 'S' WHERE ZARN_CONVERSAO_CAMPO_DESTINO = 'DATA'");
+    // Of the two fields asked for here, DATA alone has a default. The lookups promise S for a
+    // yes, so a no is checked as anything else.
+    EXPECT_EQ(MappedFieldHasDefault(f.repo, 1, "DATA"), "S");
+    EXPECT_NE(MappedFieldHasDefault(f.repo, 1, "NOME"), "S");
+    EXPECT_NE(MappedFieldHasNumberedDefault(f.repo, 1, "NOME"), "S");
     // A plain second build must not touch what the user entered: DATA keeps its source nome, its
     // convert flag and its match flag.
     BuildFieldMapping(f.request("SQLite"), f.source, target, f.repo);
@@ -168,6 +180,10 @@
     BuildFieldMapping(f.request("SQLite"), f.source, target, f.repo);
     EXPECT_EQ(fieldRows(f.repo, 1),
               (QStringList{"ID 0 S id S N S", "VALOR 1 N <null> N N S", "NOME 2 S nome N N N"}));
+
+    // The lookup agrees with the rows: DATA is gone and VALOR is known.
+    EXPECT_FALSE(FieldMappingExists(f.repo, 1, "PEDIDO", "DATA"));
+    EXPECT_TRUE(FieldMappingExists(f.repo, 1, "PEDIDO", "VALOR"));
 
     // A target that cannot be read leaves the rows as they were.
     const QStringList before = fieldRows(f.repo, 1);
@@ -194,6 +210,77 @@
     BuildFieldMapping(r, f.source, target, f.repo);
     EXPECT_EQ(fieldRows(f.repo, 1),
               (QStringList{"ID 0 S id S N S", "NOME 1 S nome N N N", "DATA 2 N <null> N N N"}));
+    removeConnection(target);
+}
+
+// A source may be a query instead of a table name. What counts then is the columns that the query
+// returns, once the filter has turned its text into the one that runs.
+TEST(BuildFieldMapping, WithSourceTakesTheColumnsOfAQuery)
+{
+    Fixture f;
+    QSqlDatabase target = openSqlite(f.dir.filePath("target.db"));
+    createPedido(target, pedidoColumns);
+    FieldMappingRequest r = f.request("SQLite");
+    r.withSource = true;
+    // The table behind the query has a column nome, but the query returns it as COLUNA, so NOME
+    // finds no source.
+    r.sourceText = QStringLiteral("SELECT id, nome AS COLUNA FROM pedido_origem");
+    BuildFieldMapping(r, f.source, target, f.repo);
+    EXPECT_EQ(fieldRows(f.repo, 1),
+              (QStringList{"ID 0 S id S N S", "NOME 1 N <null> N N N", "DATA 2 N <null> N N N"}));
+
+    // The rows are cleared to make the next build a first one again. Only the filter differs, and
+    // with it the query returns nome.
+    execOrFail(f.repo, "DELETE FROM ZARN_CONVERSAO_CAMPOS");
+    r.sourceFilter = [](const QString &text) {
+        return QString(text).replace(QStringLiteral("COLUNA"), QStringLiteral("nome"));
+    };
+    BuildFieldMapping(r, f.source, target, f.repo);
+    EXPECT_EQ(fieldRows(f.repo, 1),
+              (QStringList{"ID 0 S id S N S", "NOME 1 S nome N N N", "DATA 2 N <null> N N N"}));
+    removeConnection(target);
+}
+
+TEST(BuildFieldMapping, ATableMayGetItsSourceLater)
+{
+    Fixture f;
+    QSqlDatabase target = openSqlite(f.dir.filePath("target.db"));
+    createPedido(target, pedidoColumns);
+    FieldMappingRequest r = f.request("SQLite");
+    r.withSource = true;
+    // A blank source is no failure: the target fields are listed and none is mapped.
+    r.sourceText.clear();
+    BuildFieldMapping(r, f.source, target, f.repo);
+    EXPECT_EQ(fieldRows(f.repo, 1), (QStringList{"ID 0 N <null> S N S", "NOME 1 N <null> N N N",
+                                                 "DATA 2 N <null> N N N"}));
+
+    // With the source filled in, a re-read maps the known rows. DATA has neither a source column
+    // nor a default and stays unconverted.
+    r.sourceText = QStringLiteral("pedido_origem");
+    r.updateExisting = true;
+    BuildFieldMapping(r, f.source, target, f.repo);
+    EXPECT_EQ(fieldRows(f.repo, 1),
+              (QStringList{"ID 0 S id S N S", "NOME 1 S nome N N N", "DATA 2 N <null> N N N"}));
+    removeConnection(target);
+}
+
+TEST(BuildFieldMapping, ASourceThatCannotBeReadLeavesTheRows)
+{
+    Fixture f;
+    QSqlDatabase target = openSqlite(f.dir.filePath("target.db"));
+    createPedido(target, pedidoColumns);
+    FieldMappingRequest r = f.request("SQLite");
+    r.withSource = true;
+    BuildFieldMapping(r, f.source, target, f.repo);
+    const QStringList before = fieldRows(f.repo, 1);
+
+    // The target changes as well, so that a build which stored part of its work before failing
+    // would show in the rows.
+    createPedido(target, "ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(15,2)");
+    r.updateExisting = true;
+    r.sourceText = QStringLiteral("SELECT id FROM tabela_ausente");
+    EXPECT_THROW(BuildFieldMapping(r, f.source, target, f.repo), Error);
+    EXPECT_EQ(fieldRows(f.repo, 1), before);
     removeConnection(target);
 }
 
@@ -275,6 +362,59 @@
     }
 }
 
+TEST(BuildFieldMapping, EachTableEntryKeepsItsOwnRows)
+{
+    Fixture f;
+    execOrFail(
+        f.repo,
+        "INSERT INTO ZARN_CONVERSAO_TABELAS VALUES (2, 1, 'CLIENTE', 'cliente_origem', 3)");
+    createTable(f.source, "cliente_origem", "id INTEGER, cidade VARCHAR(40)");
+    QSqlDatabase target = openSqlite(f.dir.filePath("target.db"));
+    createPedido(target, pedidoColumns);
+    createTable(target, "CLIENTE", "ID INTEGER NOT NULL PRIMARY KEY, CIDADE VARCHAR(40)");
+
+    const FieldMappingRequest pedido = f.request("SQLite");
+    FieldMappingRequest cliente = pedido;
+    cliente.tableId = 2;
+    cliente.targetTable = QStringLiteral("CLIENTE");
+    cliente.sourceText = QStringLiteral("cliente_origem");
+    cliente.withSource = true;
+    BuildFieldMapping(pedido, f.source, target, f.repo);
+    BuildFieldMapping(cliente, f.source, target, f.repo);
+    const QStringList clienteRows{"ID 0 S id S N S", "CIDADE 1 S cidade N N N"};
+    EXPECT_EQ(fieldRows(f.repo, 2), clienteRows);
+
+    // ID is a field of both tables, so it is found only where entry and target table belong
+    // together.
+    EXPECT_TRUE(FieldMappingExists(f.repo, 1, "PEDIDO", "ID"));
+    EXPECT_TRUE(FieldMappingExists(f.repo, 2, "CLIENTE", "ID"));
+    EXPECT_FALSE(FieldMappingExists(f.repo, 1, "CLIENTE", "ID"));
+    EXPECT_FALSE(FieldMappingExists(f.repo, 2, "PEDIDO", "ID"));
+    EXPECT_TRUE(FieldMappingExists(f.repo, 2, "CLIENTE", "CIDADE"));
+    EXPECT_FALSE(FieldMappingExists(f.repo, 1, "PEDIDO", "CIDADE"));
+
+    // Removing the rows of fields that PEDIDO lost must not reach into the other entry.
+    createPedido(target, "ID INTEGER NOT NULL PRIMARY KEY");
+    BuildFieldMapping(pedido, f.source, target, f.repo);
+    EXPECT_EQ(fieldRows(f.repo, 1), (QStringList{"ID 0 N <null> S N S"}));
+    EXPECT_EQ(fieldRows(f.repo, 2), clienteRows);
+    removeConnection(target);
+}
+
+TEST(BuildFieldMapping, ReportsProgressForTheFields)
+{
+    Fixture f;
+    QSqlDatabase target = openSqlite(f.dir.filePath("target.db"));
+    createPedido(target, pedidoColumns);
+    int calls = 0;
+    FieldMappingRequest r = f.request("SQLite");
+    r.progress = [&calls] { ++calls; };
+    BuildFieldMapping(r, f.source, target, f.repo);
+    // One call after each of the three fields is promised; further calls would do no harm.
+    EXPECT_GE(calls, 3);
+    removeConnection(target);
+}
+
 TEST(BuildFieldMapping, RunsOnAWorkerThreadWithItsOwnConnections)
 {
     Fixture f;
